When the printer is only being set up, confirming the dialog with an existing output file can go wrong. If that attempt is refused, the dialog keeps the old file name. A new name typed afterwards, or a real printer picked instead, is then overridden by the old file. A writable file in a folder that takes no new files is also refused needlessly. Each press of Ok should count only what is chosen at that moment. Existing writable files should pass without a question, files that cannot be written should be refused under their own name, and the printer should be changed only on acceptance.

The setup dialog exists to avoid one question. Qt's print dialog asks on Ok whether an existing output file may be overwritten, which makes no sense when nothing is going to be written. The present code works around this by putting a different, unused name into the file field when the Ok button is clicked, and by remembering the real name in fChosen until the check has run. The idea is sound, but the life of that remembered name is not tied to one attempt.

fChosen is set in HideExistingFile and cleared in one place only, at the end of accept(). If Qt's check refuses the input, accept() is probably never reached, because the check runs on the button box's accepted signal and calls accept() only when it passes. In that case the second connected slot runs ShowChosenFile, which puts the name back into the field but leaves fChosen filled. From then on the dialog carries a name that the user may no longer want.

Take a field holding "/srv/out/week.pdf", an existing file, and suppose the first Ok is refused. fChosen stays "/srv/out/week.pdf". The user now types "/data/new.pdf", which does not exist, and presses Ok again. HideExistingFile returns early because the text names no file, and it does not touch fChosen. The check passes, accept() calls ShowChosenFile, the field goes back to "/srv/out/week.pdf", and the printer receives that name too. The new name is silently lost.

The real printer case is worse. If the user answers the refusal by picking an actual printer, the file field is probably disabled, so HideExistingFile again returns early. accept() still finds a non-empty fChosen and calls setOutputFileName with it after QPrintDialog::accept() has configured the printer. A QPrinter with an output file name writes to that file, so the later print job goes to the old PDF and not to the chosen printer.

A refusal is also easier to provoke than it should be, because of the substitute name. The present loop builds it next to the chosen file, here "/srv/out/week.pdf.setup", or ".setup1" and so on if that is taken. Qt's check probably tries to open the named file for writing. If the folder accepts no new files but week.pdf itself is writable, the check fails on the substitute although the user's choice is perfectly usable. Any warning would then name a file that the user never typed.

The smallest repair would be to clear fChosen at the top of HideExistingFile and again after the check. That would cure the stale name, but the hidden state would still be a string that three functions must keep in step, and the folder problem would remain. I prefer to make the swap an object whose lifetime is the swap. TFileNameStandIn remembers the chosen text, puts the substitute into the field when it is constructed, and writes the chosen text back when it is destroyed. Then there is no remembered name without a substitute in force.

For the substitute itself I use a QTemporaryDir held by that object. A fresh private folder contains no file, so the name is unused without a search loop, and it can be written whatever the permissions of the chosen file's folder are. I keep the chosen file's own name inside it, so the extension stays as typed. In the example the field briefly holds something like "/tmp/xyz/week.pdf" in place of "/srv/out/week.pdf.setup". If the check leaves anything behind, it disappears with the folder.

Creating a temporary folder can fail. In that case the stand-in leaves the field unchanged, and the dialog asks its overwrite question. That is a nuisance but harmless, and it is better than inventing a second fallback in the chosen folder, which would bring back the problem I am removing. It does differ from today, where the sibling name needs no temporary folder, but I accept that for such a rare condition.

Moving the substitute elsewhere raises a new question about files that cannot be written. With a temporary folder the check would always succeed, so a write-protected week.pdf in a closed folder would be accepted at setup and fail only when printing starts. So HideExistingFile swaps the name only if the file is both a regular file and writable. A write-protected file keeps its name in the field, and Qt's check should then refuse it with a warning about the right file. This also changes the case of a write-protected file in a writable folder, which today gets through setup because only the substitute is checked. Refusing it early is the more useful answer.

The order of signals still matters and stays as it is. The clicked signal comes first and creates the stand-in, then accepted runs Qt's check, and then our own accepted slot calls ShowChosenFile. After a refusal that call now destroys the stand-in, so the next Ok starts from the field as the user leaves it. After a pass, accept() has already taken the stand-in away, and the same call finds nothing to restore.

In accept() the real name has to be back in the field before QPrintDialog::accept() reads it, as it is today. ShowChosenFile therefore restores the field and returns the name it restored, or an empty string if none was swapped. accept() keeps the returned value and still sets it on the printer afterwards. For a name that was never hidden, the returned string is empty and whatever the base class configured stands.

There is one more leak in accept(): the base implementation may itself decline to close the dialog, probably over conflicting print options. Today the printer is given the chosen file name even then, so a user who cancels next would leave the printer altered. I make the assignment depend on result() being QDialog::Accepted. On a normal acceptance the base call has set that result by the time it returns, so the ordinary path keeps working.

Ownership is simple. The stand-in holds a reference to the QLineEdit, which is a child of the dialog, and the dialog owns the stand-in through a unique_ptr. A member of the derived class is destroyed before the base class deletes its children, so even a dialog destroyed in the middle of an attempt restores the text into a living field. Copying is deleted, since two objects restoring the same field would make no sense. MakePrintSetupDialog and DefaultPrinterSetupDialog keep their signatures, so the print form that uses the setup dialog needs no change.

A test should drive the setup dialog through its Ok button. An existing writable PDF must be accepted without a question and end up as the printer's output file name, with the file's content untouched. A second case should make the first attempt refuse, then enter a fresh name and confirm that the printer gets the fresh name. A third should put a writable file in a folder without write permission, skipped when the test runs with rights that ignore permissions. The write-protected file deserves a case too, with the warning answered by the test and the field still showing the chosen name afterwards.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 namespace hl {
 
@@ -30,10 +31,40 @@
 
 namespace {
 
+    // While it lives, the file field names a file that does not exist, in a
+    // temporary folder of its own: the folder of the chosen file may take no
+    // new files although the file itself can be written. The chosen name
+    // returns to the field when the stand-in goes. Without a temporary folder
+    // the field is left as it is.
+    class TFileNameStandIn {
+    public:
+        explicit TFileNameStandIn(QLineEdit& field)
+            : fField(field)
+            , fChosen(field.text())
+        {
+            // Only the folder differs, so the extension stays as chosen.
+            if (fFolder.isValid())
+                fField.setText(fFolder.filePath(QFileInfo(fChosen).fileName()));
+        }
+
+        ~TFileNameStandIn() { fField.setText(fChosen); }
+
+        TFileNameStandIn(const TFileNameStandIn&) = delete;
+        TFileNameStandIn& operator=(const TFileNameStandIn&) = delete;
+
+        const QString& Chosen() const { return fChosen; }
+
+    private:
+        QLineEdit& fField;
+        const QString fChosen;
+        QTemporaryDir fFolder;
+    };
+
     // Qt's dialog asks on Ok whether an existing output file may be
     // overwritten: true for printing, a puzzle when only the printer is set
     // up. Its check, run on the Ok button, meets a name of no file instead,
-    // and the printer keeps the name chosen.
+    // and the printer keeps the name chosen. Every press of Ok stands alone:
+    // nothing of a refused one is left for the next.
     class TPrintSetupDialog : public QPrintDialog {
     public:
         TPrintSetupDialog(QPrinter* printer, QWidget* parent)
@@ -42,8 +73,9 @@
             auto* buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
             if (!buttons)
                 return;
-            // Clicked comes before accepted, where the check runs; the field
-            // shows the chosen name again after it.
+            // Clicked comes before accepted, where the check runs; whether it
+            // passes or refuses, the field shows the chosen name again after
+            // it and the stand-in is gone.
             connect(buttons, &QDialogButtonBox::clicked, this, [this, buttons](QAbstractButton* button) {
                 if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
                     HideExistingFile();
@@ -53,12 +85,12 @@
 
         void accept() override
         {
-            ShowChosenFile();
-            const QString chosen = fChosen;
+            const QString chosen = ShowChosenFile();
             QPrintDialog::accept();
-            if (!chosen.isEmpty())
+            // The dialog may still refuse and stay open: the printer is then
+            // left alone.
+            if (!chosen.isEmpty() && result() == QDialog::Accepted)
                 printer()->setOutputFileName(chosen);
-            fChosen.clear();
         }
 
     private:
@@ -67,22 +99,26 @@
         void HideExistingFile()
         {
             QLineEdit* field = FileField();
-            if (!field || !field->isEnabled() || !QFileInfo(field->text()).isFile())
+            if (!field || !field->isEnabled())
                 return;
-            fChosen = field->text();
-            QString unused = fChosen + QStringLiteral(".setup");
-            for (int n = 1; QFileInfo::exists(unused); ++n)
-                unused = fChosen + QStringLiteral(".setup%1").arg(n);
-            field->setText(unused);
+            // A file that cannot be written keeps its name in the field: the
+            // check then refuses it and names the right file.
+            const QFileInfo file(field->text());
+            if (file.isFile() && file.isWritable())
+                fStandIn = std::make_unique<TFileNameStandIn>(*field);
         }
 
-        void ShowChosenFile()
+        // Puts a hidden name back into the field and returns it; empty when
+        // none was hidden.
+        QString ShowChosenFile()
         {
-            if (QLineEdit* field = FileField(); field && !fChosen.isEmpty())
-                field->setText(fChosen);
+            const QString chosen = fStandIn ? fStandIn->Chosen() : QString();
+            fStandIn.reset();
+            return chosen;
         }
 
-        QString fChosen;
+        // Set only from the press of Ok until the check has run.
+        std::unique_ptr<TFileNameStandIn> fStandIn;
     };
 
 } // namespace
